The reception, the control question and the lesson result screen all cover frozen play, but they do not treat it alike. When a lesson's time runs out, the player's controls stay switched on under the result screen. When the player extends the lesson from there, the ad banner stays up over the resumed drive. The control question leaves the pause button usable underneath. While any of these three screens is open, the player's controls and the pause button should be out of reach, and closing it should return both and take away any banner it brought.

Three screens in the scene stop play and stand in front of it: the reception, the control question and the lesson result. Each has its own sequence of steps for taking things away from the player and giving them back. The sequences were evidently meant to match, but they have drifted apart, and each difference is something the player can run into.

The first difference is in StopLessonBehindResultScreen. It freezes play, turns the HUD buttons and the lesson timer off, and activates UI_ResultLesson, but it does not call HidePlayerControls. SetReception and SetControlChoice both make that call explicitly beside m_pause.Freeze(true), so Freeze probably does not hide the controls itself. When the clock runs out during a drive, the driving controls therefore stay active under the result. The abort question is reached from the pause screen, and PauseFlow also calls HidePlayerControls, so on that route they are probably hidden already.

The second difference is the banner. StopLessonBehindResultScreen ends with ShowBanner(true). Resume_CarLesson, Close_Result and Close_Abort each call ShowBanner(false), but an extension goes through RunLessonFor, which has no such call. RunLessonFor closes the result screen by deactivating closingScreen, saves, and leaves the banner over the road. The third difference is in SetControlChoice, which does not touch the HUD at all, whereas the reception and the result both disable the pause button.

I could correct these with three small calls, one in each place. That would fix today's symptoms and keep the cause, which is that every opening and closing has to remember the whole list of steps. The banner shows this well: three ways out of the result screen remember it and the fourth does not. I would rather state the shared steps once and describe each screen by the little that sets it apart.

So I add a file-local CoverScreen row that holds a pointer to the member with the screen's root object, plus two flags: whether the lesson timer leaves the HUD while the screen is open, and whether the screen carries the banner. The reception and the control question set neither flag, and the result sets both. coverPlay and uncoverPlay take the scene and a row. They are free functions because the class declaration lives in the header, and nothing here needs a new declaration there.

Free functions cannot call the private members, so the bodies of HidePlayerControls, SetLessonHud and ShowBanner move into file-local functions, and the members forward to those. I keep all three members although the screens no longer need the last two. PauseFlow is a friend of the scene and already calls HidePlayerControls, and it may reach the others as well, so dropping them would be a gamble for very little gain.

The lesson timer needs a rule on the way back. Today the callers decide: starting, extending and resuming pass true, while ending a lesson leaves the timer hidden. All of these agree with isLesson at the moment the screen closes, because RunLessonFor sets it to true before the screen goes and EndLesson sets it to false. uncoverPlay can therefore ask for the timer exactly when isLesson is true. For a reception closed without a lesson, this asks for a hidden timer, which is probably its state already.

I leave the freezing of time out of the shared functions on purpose. EndLesson unfreezes play first, then sends the lesson cars and the player home, and only afterwards does LeaveResultScreen show the controls. ShowPlayerControls picks the walking or driving set from the player's current state, so calling it before that reset could bring back driving controls for someone who is about to stand on foot. Keeping m_pause.Freeze in the callers also keeps it where it is now relative to the reception's ShowScreen call.

RunLessonFor receives a GameObject pointer rather than a row, and its signature is fixed by the header. I compare the pointer with UI_Reception and treat anything else as the result screen, which fits its two callers, Start_CarLesson and Extend_CarLesson. I compare against the reception rather than the result because a bare scene may have neither object wired. Both pointers are then null, and the reception row is chosen, which asks nothing of the banner, just as today.

As an example, take a lesson that expires while the player drives, with UI_CF2 and UI_RCC both active. Under the present lines, Finish_CarLesson leaves those two objects active, with the pause button disabled, the timer hidden, the result on screen and the banner shown. Under the new lines the button, timer, result and banner end in the same state, but UI_CF2 and UI_RCC are both inactive.

If the player then buys the extension, Extend_CarLesson is called with 600 seconds. At present the clock is set, isLesson is true, the controls are shown, the result is closed, and the banner is still up. With the new lines the clock and the flag are set in the same way, then uncoverPlay enables the pause button, shows the timer and the controls, closes the result and hides the banner. Starting from the reception does the same without any call to the ads, because that row carries no banner.

A few steps change their order within one frame. The banner now goes up as the result screen opens, before the result or the abort question is filled in. On an abort it is hidden before AfterAbort runs rather than after it. Close_Result already hides the banner ahead of its own ad moment, so both ways of ending a lesson now agree. Resume_CarLesson hides it before the save instead of after. I do not expect any of this to matter, since the save and the banner have nothing to do with each other.

Tests should pin the state around each screen rather than the order of the calls. After Finish_CarLesson, UI_CF2 and UI_RCC should both be inactive, and after Close_Result, UI_CF2 should be active again. After Extend_CarLesson, IsBannerShown should be false, with the timer visible and UI_ResultLesson inactive. For the control question, the pause button should be disabled after SetControlChoice(true) and enabled after SetControlChoice(false).

Two cases deserve a check because they cross the screens. Resuming from the abort question must still leave the lesson clock untouched and bring the timer back, which holds because isLesson is still true at that point. Opening the reception during a running lesson must keep the timer on the HUD, which holds because its row does not hide it. The conversation panel stays outside this scheme: it does not freeze play, and it brings the controls back by its own delayed route.

@@ -2,7 +2,8 @@
  * Brings up the saved state of play, advances it frame by frame, and moves it between play and the
  * screens that cover it. awake loads the fields, start settles music, course and hint from them,
  * and update ticks the clocks and the save cycle unless the game is paused. The reception, control
- * choice and result screens freeze play as they open and unfreeze it as they close. A lesson ends
+ * choice and result screens freeze play as they open and unfreeze it as they close; what else they
+ * take from the player goes through coverPlay and comes back through uncoverPlay. A lesson ends
  * in two stages: it is first frozen behind the result screen, where it can still be resumed or
  * extended, and then ended by Close_Result or Close_Abort.
  */
@@ -34,6 +35,62 @@
 
 namespace Velmora {
 
+namespace {
+
+// A full screen that covers frozen play. A row holds the screen's root object and what sets the
+// screen apart from the others; the steps they share are in coverPlay and uncoverPlay.
+struct CoverScreen {
+    engine::GameObject* Scene_Game::*root;
+    bool hidesLessonTimer; // the lesson timer leaves the HUD while the screen is open
+    bool carriesBanner;    // the ad banner is shown for as long as the screen is open
+};
+
+constexpr CoverScreen kReceptionCover{&Scene_Game::UI_Reception, false, false};
+constexpr CoverScreen kControlChoiceCover{&Scene_Game::UI_ControlChoice, false, false};
+constexpr CoverScreen kResultCover{&Scene_Game::UI_ResultLesson, true, true};
+
+// Only the two roots are switched off. ShowControls turns UI_RCC back on for driving but does
+// not touch UI_CF2, so controls hidden here have to come back through ShowPlayerControls.
+void hideControlRoots(const Scene_Game& scene) {
+    setActive(scene.UI_CF2, false);
+    setActive(scene.UI_RCC, false);
+}
+
+void switchHud(bool buttons, bool lessonTimer) {
+    if (Controller_UI_Player* hud = Controller_UI_Player::Instance()) {
+        hud->EnableBtns(buttons);
+        hud->DisplayLessonTimer(lessonTimer);
+    }
+}
+
+void switchBanner(bool shown) {
+    if (Controller_AdMob* ads = Controller_AdMob::Instance()) {
+        if (shown) ads->ShowBanner();
+        else ads->HideBanner();
+    }
+}
+
+// Takes the controls and the pause button away and puts the screen in front. Freezing time is left
+// to the caller, as is filling the screen.
+void coverPlay(const Scene_Game& scene, const CoverScreen& cover) {
+    hideControlRoots(scene);
+    switchHud(false, scene.isLesson && !cover.hidesLessonTimer);
+    setActive(scene.*cover.root, true);
+    if (cover.carriesBanner) switchBanner(true);
+}
+
+// Gives back what coverPlay took. The lesson timer returns only while a lesson is on, and the
+// control set follows the player's state, so a caller that starts or ends a lesson, or moves the
+// player out of a car, has to do that first.
+void uncoverPlay(Scene_Game& scene, const CoverScreen& cover) {
+    switchHud(true, scene.isLesson);
+    scene.ShowPlayerControls();
+    setActive(scene.*cover.root, false);
+    if (cover.carriesBanner) switchBanner(false);
+}
+
+} // namespace
+
 Scene_Game::Scene_Game() : RewardMedalList(RepeatRewards::List()) {}
 
 int Scene_Game::FindDoneLessonNum(const std::string& ID) const { return RepeatRewards::Find(RewardMedalList, ID); }
@@ -125,12 +182,7 @@
     ShowControls(IsDriving());
 }
 
-void Scene_Game::HidePlayerControls() {
-    // Only the two roots are switched off. ShowControls turns UI_RCC back on for driving but does
-    // not touch UI_CF2, so controls hidden here have to come back through ShowPlayerControls.
-    setActive(UI_CF2, false);
-    setActive(UI_RCC, false);
-}
+void Scene_Game::HidePlayerControls() { hideControlRoots(*this); }
 
 void Scene_Game::start() {
     // Play begins unpaused; an ad shown just below may hold it at once.
@@ -191,15 +243,13 @@
 
 void Scene_Game::SetControlChoice(bool STATUS) {
     if (STATUS) {
-        HidePlayerControls();
-        setActive(UI_ControlChoice, true);
+        coverPlay(*this, kControlChoiceCover);
         m_pause.Freeze(true);
         return;
     }
     // Play is unfrozen before the controls return, the reverse of the opening order above.
     m_pause.Freeze(false);
-    ShowPlayerControls();
-    setActive(UI_ControlChoice, false);
+    uncoverPlay(*this, kControlChoiceCover);
 }
 
 void Scene_Game::Add_Medals() {
@@ -279,34 +329,22 @@
 
 // ---- lesson life cycle -------------------------------------------------------------
 
-void Scene_Game::SetLessonHud(bool buttons, bool lessonTimer) {
-    if (Controller_UI_Player* hud = Controller_UI_Player::Instance()) {
-        hud->EnableBtns(buttons);
-        hud->DisplayLessonTimer(lessonTimer);
-    }
-}
-
-void Scene_Game::ShowBanner(bool shown) {
-    if (Controller_AdMob* ads = Controller_AdMob::Instance()) {
-        if (shown) ads->ShowBanner();
-        else ads->HideBanner();
-    }
-}
+// The single steps under their class names, within reach of PauseFlow as a friend. The screens of
+// this file go through coverPlay and uncoverPlay instead, which keep the steps together.
+void Scene_Game::SetLessonHud(bool buttons, bool lessonTimer) { switchHud(buttons, lessonTimer); }
+
+void Scene_Game::ShowBanner(bool shown) { switchBanner(shown); }
 
 void Scene_Game::SetReception(bool STATUS) {
     if (STATUS) {
-        HidePlayerControls();
-        setActive(UI_Reception, true);
-        // The screen object is switched on before its controller is asked to fill it.
+        // The screen object is switched on here, before its controller is asked to fill it.
+        coverPlay(*this, kReceptionCover);
         if (Controller_UI_Reception* reception = Controller_UI_Reception::Instance()) reception->ShowScreen();
-        if (Controller_UI_Player* hud = Controller_UI_Player::Instance()) hud->EnableBtns(false);
         m_pause.Freeze(true);
         return;
     }
     m_pause.Freeze(false);
-    ShowPlayerControls();
-    setActive(UI_Reception, false);
-    if (Controller_UI_Player* hud = Controller_UI_Player::Instance()) hud->EnableBtns(true);
+    uncoverPlay(*this, kReceptionCover);
     // Saves at once, so leaving the reception does not depend on the two-second cycle for its next
     // save.
     DoSave();
@@ -319,9 +357,9 @@
     m_lessonClock.Run(SetTime, engine().time().deltaTime());
     isLesson = true;
     SaveData::Save(SaveKeys::isLesson, true);
-    SetLessonHud(true, true);
-    ShowPlayerControls();
-    setActive(closingScreen, false);
+    // Comes after isLesson is set, which is what brings the lesson timer up. A lesson starts from
+    // the reception and is extended from the result screen, whose banner has to go with it.
+    uncoverPlay(*this, closingScreen == UI_Reception ? kReceptionCover : kResultCover);
     // Writes the new lesson time right after the flag saved above, so the stored flag and clock
     // belong to the same lesson even if play stops before the next cycle.
     DoSave();
@@ -359,8 +397,9 @@
 // every lesson is done and none is held yet.
 void Scene_Game::StopLessonBehindResultScreen(bool timeUp) {
     m_pause.Freeze(true);
-    SetLessonHud(false, false);
-    setActive(UI_ResultLesson, true);
+    // When the time runs out the player is still at the controls, so they are taken away here; an
+    // abort comes from the pause screen, and hiding them once more does no harm.
+    coverPlay(*this, kResultCover);
     // Runs before licenceIsDue because marking lesson "004" may complete the full set, and the
     // licence then appears on this same screen. The flag is only raised here, not lowered: if the
     // player resumes after an abort question, the milestone is already marked and this call
@@ -376,7 +415,6 @@
             else result->ShowAbort();
         }
     }
-    ShowBanner(true);
 }
 
 void Scene_Game::Finish_CarLesson() {
@@ -397,13 +435,10 @@
 void Scene_Game::Resume_CarLesson() {
     m_pause.Freeze(false);
     SaveData::Analytics().logEvent("Lesson_Abort_Resume", {{"curCourseName", curCourseName}});
-    // Undoes what StopLessonBehindResultScreen hid. The lesson clock is not touched, so the
-    // countdown goes on from where it stopped.
-    SetLessonHud(true, true);
-    ShowPlayerControls();
-    setActive(UI_ResultLesson, false);
+    // Undoes what StopLessonBehindResultScreen hid; isLesson is still set, so the lesson timer
+    // returns too. The lesson clock is not touched, so the countdown goes on from where it stopped.
+    LeaveResultScreen();
     DoSave();
-    ShowBanner(false);
 }
 
 // Ends the lesson from the result or abort screen: play goes on, the lesson cars and the player go home.
@@ -419,11 +454,9 @@
     if (Controller_Player* player = Controller_Player::Instance()) player->ResetPos();
 }
 
-void Scene_Game::LeaveResultScreen() {
-    if (Controller_UI_Player* hud = Controller_UI_Player::Instance()) hud->EnableBtns(true);
-    setActive(UI_ResultLesson, false);
-    ShowPlayerControls();
-}
+// After EndLesson this has to wait until the player has been sent home, since the controls shown
+// are those of the player's state at this moment.
+void Scene_Game::LeaveResultScreen() { uncoverPlay(*this, kResultCover); }
 
 void Scene_Game::Close_Result() {
     EndLesson("Lesson_Result_Done");
@@ -432,7 +465,6 @@
     if (isCourse) DoExit_Course(false);
     End_Course();
     LeaveResultScreen();
-    ShowBanner(false);
 
     const Manager_Lesson* lessons = Manager_Lesson::Instance();
     const int level = lessons ? lessons->LicenseLevel : 0;
@@ -476,7 +508,6 @@
     } else {
         m_interstitials.AfterAbort();
     }
-    ShowBanner(false);
     DoSave();
 }
 
